The RallyLoss test picks between swiping into a loss and letting the opponent's return go by from the case's display name, and the "Bounds" case carries a swipe target that nothing uses. Have each case's own data settle this, so that renaming a case cannot change what it tests.

LossCase holds a name, a swipeTo point and a reason. The test body compares std::string(c.name) with "Bounds": on a match it serves and runs frames until the run is lost, otherwise it swipes to c.swipeTo and expects gameIsEnding. The same name also labels the case in the test output, through the lambda at the end of the instantiation. So a label meant for people also steers the test. The "Bounds" row has to fill swipeTo with {}, which is the point (0, 0), a valid target that only the name check keeps from being used.

The real difference between the rows is whether the losing shot is a swipe of the player's. I make swipeTo a std::optional<Vec2> and branch on whether it holds a point. A separate bool beside swipeTo would also free the name, but it would leave the meaningless (0, 0) in place and allow a row whose two fields disagree. Moving "Bounds" into a test of its own would repeat the checks that follow the branch. With the optional, the swipe comes first in the branch, and the serve with its missed return becomes the else.

Take "Bounds" relabelled as "Missed". Under the present condition it falls into the else branch and swipes from (-1, -3.5) to (0, 0), a different shot from the one the row is about. With std::nullopt in the row, it still serves and waits up to 1200 frames, whatever its label. "Floor" swipes to (-3, -3) before and after.

The two rows with a target need an explicit Vec2, because a bare pair of floats in braces does not initialise a std::optional<Vec2>. The file also needs the <optional> header. The three labels, the swipe points, the frame limit and the expected reasons stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -1,5 +1,6 @@
 // The road of one rally: serve, flight, touchdown, the opponent's return, and the three ways to lose.
 #include <cmath>
+#include <optional>
 
 #include "GameFixture.h"
 #include "rally/GameManager.h"
@@ -54,7 +55,8 @@
 
 struct LossCase {
     const char* name;
-    Vec2 swipeTo;  // from the player's serve spot (-1, -3.5)
+    // From the player's serve spot (-1, -3.5); none: a good serve whose return is let past.
+    std::optional<Vec2> swipeTo;
     const char* reason;
 };
 
@@ -65,13 +67,13 @@
     prefs.SetInt("aaac", 50);
     StartRun();
     const LossCase& c = GetParam();
-    if (std::string(c.name) == "Bounds") {
+    if (c.swipeTo) {
+        Swipe({-1.0f, -3.5f}, *c.swipeTo);
+        EXPECT_TRUE(rally::state.gameIsEnding);
+    } else {
         ServeSwipe();
         // Walk away from the returning ball and let it pass.
         for (int i = 0; i < 1200 && rally::state.gameOn; ++i) game.Frame();
-    } else {
-        Swipe({-1.0f, -3.5f}, c.swipeTo);
-        EXPECT_TRUE(rally::state.gameIsEnding);
     }
     EXPECT_FALSE(rally::state.gameOn);
     EXPECT_FALSE(rally::state.ballInPlay);
@@ -85,9 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RallyLoss,
-                         ::testing::Values(LossCase{"Floor", {-3.0f, -3.0f}, "missed the table"},
-                                           LossCase{"OwnSide", {-0.3f, -2.4f}, "illegal shot"},
-                                           LossCase{"Bounds", {}, "missed the ball"}),
+                         ::testing::Values(LossCase{"Floor", Vec2{-3.0f, -3.0f}, "missed the table"},
+                                           LossCase{"OwnSide", Vec2{-0.3f, -2.4f}, "illegal shot"},
+                                           LossCase{"Bounds", std::nullopt, "missed the ball"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The landing marker shows where each flight comes down, from the serve to its touchdown, then
